Several PE reader tests hold, or fall into undefined behaviour, when the reader wrongly answers none for an intact file. The non-PE refusals never show that the undamaged file is accepted, the certificate directory expectations in the refusal table are all negative, and the import directory and the whole-file answers behind the cut test are used unchecked. Make these tests fail cleanly in that situation, and have the cut test judge sections and field positions by what was crafted. A reader that refuses everything must not look correct. Existing checks stay.

The weakness here is in the logic of the tests, not in the reader. The functions in `pe` report failure through `std::optional`, and several tests use a whole-file answer without first establishing that there is one. Depending on the place, a reader that wrongly refuses an intact file either satisfies the test or makes it dereference an empty optional. The first outcome hides a regression. The second is undefined behaviour, so the test may crash or compare garbage instead of reporting a readable failure.

`RefusesWhatIsNoPeFile` shows the first outcome. It crafts the same one-section file four times, damages each copy in its own way, and expects `std::nullopt` from `pe::ImageEnd` for all four. Nothing there says that the undamaged file gets an answer. If `ImageEnd` returned none for every input, the test would still pass. I want one intact file, `whole`, whose section at 0x400 with 0x200 raw bytes must give 0x600. The damaged copies then derive from it, so the only difference between the accepted input and a refused one is the damage itself.

The refusal table has the same gap. Its four rows all end in `false`, which is the expectation for the certificate directory, so a `ReadDataDirectory` that never answers meets that column completely. The rows for four directories and for no directories are meant to show that the declared count decides. That needs the neighbouring count of five, where entry 4 exists. I add such a row for magic 0x10B and one for 0x20B, because the two formats place their directories at different offsets. The loop takes its expectations from the table, so it needs no change.

The cut test is the subtlest case. It reads the whole file first and then uses the reader's own answer as the expected value for the cut copies. For sections, the expectation is `cut >= tableEnd ? sections : std::nullopt`. If `ReadSections` always returned none, `sections` would be empty as well, and both arms of the conditional would mean none. At a cut equal to `tableEnd`, the present comparison is therefore none against none and holds. With `crafted.sections` as the expected value, the same cut demands the two sections that `Signed` describes, and the broken reader fails there. The whole-file `sections` variable then has no further use.

The other whole-file answers in that test are dereferenced directly: `*header` goes into the next call, and `*optional` into the one after it. An `EXPECT_TRUE` would report the problem and then continue into the same dereference, so `ASSERT_TRUE` is the right form. It ends the test at the first missing answer, and since these statements sit directly in the test body, the early return is harmless. I stream the magic into the message because the loop runs over two formats and the per-cut trace is not active yet at that point.

Having an answer is still not enough, because the cut boundaries also come from the reader. `tableEnd`, for instance, starts from `header->SectionTableAt()`. A wrong position could shift the expectation together with the behaviour under test. I therefore compare the positions with the crafted layout before the cuts begin. For PE32 the directories start at `kSignatureAt` + 120, the certificate entry at + 152 and the section table at + 160, so two 40-byte headers end at + 240. For PE32+ each of these lies 16 bytes further on. Recomputing every boundary inside the loop would also work, but checking the positions once is smaller and leaves the other cut expectations alone.

In the test that reads both formats, the import directory is fetched and dereferenced within one expression. The certificate directory just above already has its position, address and size checked, so I treat the import entry the same way: first an assertion that it exists, then its position 8 bytes past the first entry, its address 0x2000 and its size 0x50. The size matters because a reader that, for the import entry alone, returned the right address with a neighbouring field as the size would pass today.

All of these expectations follow from values that the tests craft themselves and from the reader's documented contract, so a correct reader meets them without any change. The existing refusals keep their inputs and expected results. No new header is needed, since `std::optional` already arrives through the PE header, which declares its results with it.

@@ -55,16 +55,20 @@
 }
 
 TEST(PeImageEnd, RefusesWhatIsNoPeFile) {
-  std::string notMz = CraftPe({{0x400, 0x200}}, 0x800);
+  // The undamaged file has an answer, so each refusal below is owed to the damage and not to the
+  // crafted file as such.
+  const std::string whole = CraftPe({{0x400, 0x200}}, 0x800);
+  ASSERT_EQ(pe::ImageEnd(Bytes(whole), whole.size()), 0x600u);
+  std::string notMz = whole;
   notMz[0] = 'X';
-  std::string notPe = CraftPe({{0x400, 0x200}}, 0x800);
+  std::string notPe = whole;
   notPe[0x40] = 'X';
-  std::string headerOutside = CraftPe({{0x400, 0x200}}, 0x800);
+  std::string headerOutside = whole;
   // These two bytes point to the signature at 0x7FF0, far outside the 0x800-byte file.
   headerOutside[0x3C] = '\xF0';
   headerOutside[0x3D] = '\x7F';
   // At 0x50 bytes the signature at 0x40 is present, but the 20-byte file header after it is cut.
-  const std::string truncated = CraftPe({{0x400, 0x200}}, 0x800).substr(0, 0x50);
+  const std::string truncated = whole.substr(0, 0x50);
   const std::string* files[] = {&notMz, &notPe, &headerOutside, &truncated};
   for (const std::string* file : files)
     EXPECT_EQ(pe::ImageEnd(Bytes(*file), file->size()), std::nullopt);
@@ -164,7 +168,12 @@
     EXPECT_EQ(certificates->entryAt, optional->directoriesAt + 32);
     EXPECT_EQ(certificates->address, 0x1000u);
     EXPECT_EQ(certificates->size, 0x1808u);
-    EXPECT_EQ(pe::ReadDataDirectory(Bytes(file), file.size(), *optional, pe::kImportDirectory)->address, 0x2000u);
+    const auto imports = pe::ReadDataDirectory(Bytes(file), file.size(), *optional, pe::kImportDirectory);
+    ASSERT_TRUE(imports.has_value());
+    // The import entry is index 1, so it lies 8 bytes past the first directory.
+    EXPECT_EQ(imports->entryAt, optional->directoriesAt + 8);
+    EXPECT_EQ(imports->address, 0x2000u);
+    EXPECT_EQ(imports->size, 0x50u);
     // Index 5 equals the count of five, so it is refused even though bytes follow.
     EXPECT_EQ(pe::ReadDataDirectory(Bytes(file), file.size(), *optional, 5), std::nullopt) << "beyond the count";
 
@@ -180,11 +189,21 @@
 // the cut, so a read past it is a sanitizer's fault.
 TEST(PeHeaders, EveryCutAnswersNoneUntilItsFieldsAreThere) {
   for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
-    const std::string file = Craft(Signed(pe::kMachineAmd64, magic));
+    const Crafted crafted = Signed(pe::kMachineAmd64, magic);
+    const std::string file = Craft(crafted);
+    // The whole file must give every answer first: the cuts are compared with these, and none
+    // compared with none would prove nothing.
     const auto header = pe::ReadFileHeader(Bytes(file), file.size());
+    ASSERT_TRUE(header.has_value()) << "magic " << magic;
     const auto optional = pe::ReadOptionalHeader(Bytes(file), file.size(), *header);
+    ASSERT_TRUE(optional.has_value()) << "magic " << magic;
     const auto directory = pe::ReadDataDirectory(Bytes(file), file.size(), *optional, pe::kCertificateDirectory);
-    const auto sections = pe::ReadSections(Bytes(file), file.size(), *header);
+    ASSERT_TRUE(directory.has_value()) << "magic " << magic;
+    // The boundaries below come from the reader's positions, so these must match the crafted
+    // layout: the certificate entry is the last of five, and the section table follows it.
+    ASSERT_EQ(optional->directoriesAt, kSignatureAt + 24 + (magic == 0x20B ? 112u : 96u));
+    ASSERT_EQ(directory->entryAt, optional->directoriesAt + 32);
+    ASSERT_EQ(header->SectionTableAt(), directory->entryAt + 8);
     // The table end is the table's start plus the two 40-byte section headers.
     const std::uint64_t tableEnd = header->SectionTableAt() + 2 * 40;
     // Every prefix length from empty to one byte past the table is tried, including the exact
@@ -204,7 +223,7 @@
       // The section table depends only on the file header, so it is checked before the test skips
       // cases with no optional header.
       EXPECT_EQ(pe::ReadSections(bytes.data(), bytes.size(), *cutHeader),
-                cut >= tableEnd ? sections : std::nullopt);
+                cut >= tableEnd ? std::optional(crafted.sections) : std::nullopt);
       if (!cutOptional) continue;
       // An entry needs its 4-byte address and 4-byte size, hence the 8 bytes.
       EXPECT_EQ(pe::ReadDataDirectory(bytes.data(), bytes.size(), *cutOptional, pe::kCertificateDirectory),
@@ -230,6 +249,10 @@
       {"no magic at all", 0, 5, false, false},
       {"four directories", 0x10B, 4, true, false},
       {"no directories", 0x20B, 0, true, false},
+      // With the fifth directory declared the certificates are found, so the refusals above are
+      // owed to the count.
+      {"five directories in PE32", 0x10B, 5, true, true},
+      {"five directories in PE32+", 0x20B, 5, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
